`write_plain_held` takes `depth_room`, and its contract says that containers may nest that deep. Today it also refuses any value with more than 32 nested containers, however much room the caller gives. Plain values that are within the caller's limit are then thrown away and left to the general decoder, after part of the text has already been read. Please make `depth_room` the only nesting limit, so that a plain value nested 33 deep or more is written when the room allows it. Nesting deeper than `depth_room` must still be refused, and values up to 32 deep should still need no heap memory for tracking their open containers.

The nesting limit in `write` is `std::min(depth_room, kDepthLimit)`, and `kDepthLimit` is 32. The caller's `depth_room` therefore counts only while it is 32 or less. Above that, the function applies a limit of its own, which the caller has not asked for and cannot see in the result, because a refusal looks the same whatever its cause.

This does not match what the function promises. Its declaration says that containers may nest `depth_room` deep and lists deeper nesting among the reasons for returning nothing. The decoder passes `Reader::kDepthLimit - 1 - reader_.depth()`, so it already works out how much nesting is left. A second limit inside the writer adds no meaning to that number.

The decoder's final result is probably right even now, since the general decoder is meant to write the same text for such a value. The cost is wasted work. The writer reads down to the container that is one too deep, gives up, and the same text has to be read again. If the decoder tries the plain path again for each nested value, which I have not confirmed, that waste repeats on several levels.

The cause is storage, not JSON. The open containers are kept in `std::array<Frame, kDepthLimit>`, so the array's size had to become a limit on the input. The array itself is a good choice for ordinary values: `Frame` has plain fields only, so declaring 32 of them costs nothing and takes no heap memory. I want to keep that and stop the array's size from deciding what is accepted.

Simply raising the constant would move the problem to another number and make the stack frame larger for every call. It would also tie this code to the reader's limit, although `depth_room` already carries that information. Replacing the array with a `std::vector<Frame>` would remove the limit, but then even a small object would need an allocation. Recursion would use the call stack for something that this loop deliberately handles without it.

So I put a small `FrameStack` in front of the two kinds of storage. The first 32 frames stay in an array, and frames beyond that go into a vector which stays empty until a value gets that deep. `push`, `top` and `pop` choose between them from the current depth, so `write` no longer has to index anything. I rename the constant to `kInlineDepth`, because it now says where frames are stored and not which values are allowed, and its comment has to say so too.

The boundary between the two stores needs care. With 32 frames open, `top` must still return the last array element, so it compares with `depth_ <= kInlineDepth`. The next `push` sees a depth that is no longer less than 32 and uses the vector. `pop` must shrink the vector only when the depth before the decrement is above 32. These three comparisons agree, so a value that goes down to level 33, comes back to 32 and goes down again always finds the right frame.

References into the vector are the other risk, because a later `push` can move its elements. In `write`, `frames.top()` is either passed straight to `key` or bound to `frame` inside the loop that closes containers. That loop pushes no frames, and it calls `pop` only as its last step, after the final use of `frame`. No reference is therefore kept across a `push`, and none is used after its frame is gone.

I also create the frame only once the container turns out not to be empty. At present it is stored before `skip_space` runs, even for `[]`, where it is never used. Taking `out_at()` after the white space gives the same body position, because white space never reaches the output. The depth check stays ahead of all this, so an empty container still counts towards the nesting limit exactly as it does now.

Take 33 opening brackets, the digit 1 and 33 closing brackets, with a `depth_room` of 40. Under the present lines the limit is 32, so the bracket at index 32 finds `depth` equal to 32 and the function returns nothing. Under the new lines 32 is compared with 40, the frame goes into the vector, and the closing brackets take the depth back to 0. The function returns 67, the length of the text, and the output is the same 67 characters. With a `depth_room` of 32, both versions return nothing at that same bracket.

A second useful input is 32 opening brackets around `{"b":1,"a":2}`, again with a `depth_room` of 40. Today the brace is the 33rd container, so the value is refused. Afterwards the object's frame is the first one in the vector, and `key` updates it through the reference from `top`. The object should come out as `{"a":2,"b":1}` inside its 32 arrays. This matters more than the bracket example, because it shows that the key order is tracked in the deeper frame as well.

A test should pin down nesting of 32, 33 and a good deal more under a larger `depth_room`, and compare the text with what the general decoder writes. It should also check a value exactly as deep as `depth_room` and one a level deeper, where the result is nothing and `out` and `members` are unchanged. Two deep siblings inside one shallow array would exercise the return from the vector to the array and back. The reader test already calls the function with `Reader::kDepthLimit - 1`, so it still has to be checked that none of its cases expects a refusal just past 32 levels.

@@ -10,8 +10,9 @@
 namespace morvel::json {
 namespace {
 
-// Deeper values are left to the general decoder.
-constexpr int kDepthLimit = 32;
+// So many open containers are kept track of without heap memory, which is enough for nearly every
+// value. This is no limit on the nesting: that is the caller's `depth_room` alone.
+constexpr int kInlineDepth = 32;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -20,7 +21,7 @@
     return std::ranges::any_of(kShortEscapes, [c](const auto& escape) { return escape.second == c; });
 }
 
-// A container being written. Plain fields only, so that the stack of them costs nothing to set up.
+// A container being written. Plain fields only, so that an array of them costs nothing to set up.
 struct Frame {
     bool object;
     bool ordered;                   // its keys so far came in ascending order, each once
@@ -30,6 +31,36 @@
     std::size_t previous_key_size;  // and its length
 };
 
+// The containers open at some point of the input, the innermost on top. The outer `kInlineDepth`
+// stand in an array; only a value that nests deeper makes the vector allocate.
+class FrameStack {
+public:
+    int depth() const { return depth_; }
+
+    // The innermost open container; there must be one. The reference holds until the next push or
+    // pop, as a push may move the deeper frames.
+    Frame& top() { return depth_ <= kInlineDepth ? inline_[depth_ - 1] : deeper_.back(); }
+
+    void push(const Frame& frame) {
+        if (depth_ < kInlineDepth) {
+            inline_[depth_] = frame;
+        } else {
+            deeper_.push_back(frame);
+        }
+        ++depth_;
+    }
+
+    void pop() {
+        if (depth_ > kInlineDepth) deeper_.pop_back();
+        --depth_;
+    }
+
+private:
+    std::array<Frame, kInlineDepth> inline_;  // set only up to `depth_`
+    std::vector<Frame> deeper_;               // the frames past the first `kInlineDepth`
+    int depth_ = 0;                           // the frames in both
+};
+
 // The output is the input without its white space, with the members of each object put in key
 // order. So the input is copied in runs: white space ends a run and is left out, and the pending
 // run is written out before an object's members are put in order, and at the end.
@@ -38,25 +69,24 @@
     PlainWriter(std::string_view text, std::size_t at, std::string& out, std::vector<HeldMember>& members)
         : text_(text), at_(at), run_(at), out_(out), members_(members) {}
 
-    // Past the end of the value's text; nothing when it is not plain.
+    // Past the end of the value's text; nothing when it is not plain or its containers nest more
+    // than `depth_room` deep.
     std::optional<std::size_t> write(int depth_room, std::string& scratch) {
-        const int depth_limit = std::min(depth_room, kDepthLimit);
-        std::array<Frame, kDepthLimit> frames;
-        int depth = 0;
+        FrameStack frames;
         for (;;) {
             // A value, or the first element or member of a container just opened.
             skip_space();
             if (at_ == text_.size()) return std::nullopt;
             const char c = text_[at_];
             if (c == '[' || c == '{') {
-                if (depth == depth_limit) return std::nullopt;
+                // An empty container counts as a level too, though it needs no frame.
+                if (frames.depth() == depth_room) return std::nullopt;
                 const bool object = c == '{';
                 ++at_;
-                frames[depth] = {object, true, out_at(), members_.size(), 0, 0};
                 skip_space();
                 if (!next_is(object ? '}' : ']')) {
-                    ++depth;
-                    if (object && !key(frames[depth - 1])) return std::nullopt;
+                    frames.push({object, true, out_at(), members_.size(), 0, 0});
+                    if (object && !key(frames.top())) return std::nullopt;
                     continue;
                 }
                 ++at_;  // empty
@@ -65,11 +95,11 @@
             }
             // After a value: the containers it ends are closed, up to one that goes on.
             for (;;) {
-                if (depth == 0) {
+                if (frames.depth() == 0) {
                     flush();
                     return at_;
                 }
-                Frame& frame = frames[depth - 1];
+                Frame& frame = frames.top();
                 if (frame.object) members_.back().end = out_at();
                 skip_space();
                 if (next_is(',')) {
@@ -86,7 +116,7 @@
                     members_.resize(frame.first);
                 }
                 ++at_;
-                --depth;
+                frames.pop();  // `frame` is gone from here on
             }
         }
     }
